The long-names test for the desktop window plays a single tournament match, with the two 12-letter names always entered in the same order. One match has one winner, so the match-end banner and the winner clip's title are checked with only one of the two names, and nothing tests the names with their entry places exchanged. Please have the window test play the match with the names entered in either order and make the same checks both times. The banner check should also confirm that the other player is not announced as winner. The existing test must keep its name.

The present test starts a tournament with `kLongA`, `kLongB`, "Cid" and "Dee", in that order, and follows the first match from the arena to the bracket. `kLongA` is twelve times 'W' and `kLongB` is twelve times 'M'. The comment above them says that both names are long so that the banner and the clip name a long winner whichever side wins. That makes sure a long name gets there, but not that both do.

The gap comes from the planned match having one winner. Suppose the player entered first wins. The banner then reads "Game Over! WWWWWWWWWWWW wins!", the clip's title reads "WWWWWWWWWWWW wins!", and the 'M' name is never drawn in either place. If the second player wins, it is the 'W' name that is never drawn there. The two letters differ in width, so a line that fits with one name says little about the other. If the wider name is the one left out, the test misses the very case it exists for.

The remedy is to play the match a second time with the two names exchanged. The names should have no influence on how the match goes, since the plan only launches elements, so the same side probably wins both times and the banner gets the other name. In the example above, the second run would then show "Game Over! MMMMMMMMMMMM wins!". This is an inference about the game, so I don't assert that the winner changes between the two runs. Each run reads its winner from its own banner, and its checks hold whichever player that is.

I considered giving both players the same letter, which would settle which width reaches the banner. But then the check under the cauldrons could not tell the two names apart: one line of twelve 'W' would satisfy both expectations. Two different names keep those checks meaningful, and exchanging them covers the rest.

For the structure I move the body into a function, `PlayWithLongNames`, which takes the first name, the second name and the name of the script file, and I call it from two plain tests. A value-parameterised test would also work, but it would change the full name of the existing test and could break a filter that selects it. With two calls, `TheWindowDrawsTheLongestNamesWholeFromTheArenaToTheBracket` stays as it is and still enters `kLongA` before `kLongB`. The function returns void, so the fatal assertions at its start remain legal: a failed one leaves the function, and the test ends there because the call is all it contains.

The script file needs care. The body writes its plan to `OutPath("long_names", ".jsonl")`, a fixed path in the test output folder. If the test runner starts the two cases as parallel processes, they would overwrite each other's script, and the window could then play the wrong names. So each case passes its own file name: "long_names" for the existing order and "long_names_swapped" for the new one. Run one after the other in the same process, the two cases should not disturb each other either, because the window run is a local object that is gone before the second plan begins.

Inside the function, the expectations for the arena and the bracket use `first` and `second` instead of the two constants. They ask for the same lines as before, as both names must be shown in both places whatever the order. The winner is chosen the same way too: `first` if the banner announces it, otherwise `second`, followed by the existing expectation that this line is really there. That expectation still catches a banner that names neither player.

I also sharpen the banner check. The present choice takes the first name as soon as its line is found, so a picture announcing both players would pass unnoticed. The new expectation requires that the line with the other name is absent. For a banner reading "Game Over! WWWWWWWWWWWW wins!", the loser is the 'M' name, and "Game Over! MMMMMMMMMMMM wins!" must not be among the lines shown. As the purpose of the second run is to put a given name through the banner, it should be beyond doubt which name was drawn.

Since both tests now fail at the same source lines, I add a `SCOPED_TRACE` that states the two names in entry order, so a failure message tells which run it belongs to without looking up the test's name. The cost of the whole change is one more planned and played match, which roughly doubles the time this file takes. I accept that, because the banner and the clip are where the longest lines appear, with the name and the words around it sharing one line.

@@ -19,7 +19,8 @@
 namespace {
 
 // Both players of the first match have a 12-letter name (the set-up's limit) of wide letters,
-// so the banner and the clip name a long winner whichever side wins.
+// so the banner and the clip name a long winner whichever side wins. A match has one winner and
+// the two letters differ in width: the tests below play it with the names in either order.
 const std::string kLongA(12, 'W');
 const std::string kLongB(12, 'M');
 
@@ -33,15 +34,21 @@
     return false;
 }
 
-TEST(LongNamesWindow, TheWindowDrawsTheLongestNamesWholeFromTheArenaToTheBracket) {
+// Plays a tournament's first match, between `first` and `second` (in entry order), in the
+// window until the bracket shows again, and checks that the names are drawn whole on the way.
+// The input script is written to `scriptName`, one of its own for each test: tests may run
+// at the same time.
+void PlayWithLongNames(const std::string& first, const std::string& second,
+                       const std::string& scriptName) {
+    SCOPED_TRACE("entered first " + first + ", second " + second);
     sdl_test::MatchPlan plan;
     plan.shot.scene = 0;
-    plan.shot.script = sdl_test::TournamentStart({kLongA, kLongB, "Cid", "Dee"});
+    plan.shot.script = sdl_test::TournamentStart({first, second, "Cid", "Dee"});
     ASSERT_TRUE(sdl_test::PlanMatchEnd(plan, 600)) << "no planned launch ended the match";
     ASSERT_GT(plan.winnerScene, 0);
     const long menuAgain = sdl_test::MenuAgain(plan);
     ASSERT_GT(menuAgain, 0) << "the menu did not return after the winner clip";
-    const std::string script = sdl_test::OutPath("long_names", ".jsonl");
+    const std::string script = sdl_test::OutPath(scriptName, ".jsonl");
     std::ofstream(script) << plan.shot.script;
 
     sdl_test::UseOffscreenWindow();
@@ -61,15 +68,17 @@
         ASSERT_GE(run.GameFrame(), frame);
     };
     playTo(plan.arenaLoaded + 2);
-    EXPECT_TRUE(ShowsLine(run.ShownText(), kLongA)) << run.ShownText();
-    EXPECT_TRUE(ShowsLine(run.ShownText(), kLongB)) << run.ShownText();
+    EXPECT_TRUE(ShowsLine(run.ShownText(), first)) << run.ShownText();
+    EXPECT_TRUE(ShowsLine(run.ShownText(), second)) << run.ShownText();
     EXPECT_EQ(run.CutTextLines(), 0) << "the names under the cauldrons";
 
     // Which of the two won is in the banner; the clip follows it.
     playTo(plan.bannerShown + 2);
     const std::string winner =
-        ShowsLine(run.ShownText(), "Game Over! " + kLongA + " wins!") ? kLongA : kLongB;
+        ShowsLine(run.ShownText(), "Game Over! " + first + " wins!") ? first : second;
+    const std::string loser = winner == first ? second : first;
     EXPECT_TRUE(ShowsLine(run.ShownText(), "Game Over! " + winner + " wins!")) << run.ShownText();
+    EXPECT_FALSE(ShowsLine(run.ShownText(), "Game Over! " + loser + " wins!")) << run.ShownText();
     EXPECT_EQ(run.CutTextLines(), 0) << "the banner";
 
     playTo(plan.winnerScene + 90);
@@ -77,10 +86,20 @@
     EXPECT_EQ(run.CutTextLines(), 0) << "the winner clip's title";
 
     playTo(menuAgain + 30);
-    EXPECT_TRUE(ShowsLine(run.ShownText(), kLongA)) << run.ShownText();
-    EXPECT_TRUE(ShowsLine(run.ShownText(), kLongB)) << run.ShownText();
+    EXPECT_TRUE(ShowsLine(run.ShownText(), first)) << run.ShownText();
+    EXPECT_TRUE(ShowsLine(run.ShownText(), second)) << run.ShownText();
     EXPECT_TRUE(ShowsLine(run.ShownText(), "Next match")) << run.ShownText();
     EXPECT_EQ(run.CutTextLines(), 0) << "the bracket";
 }
 
+TEST(LongNamesWindow, TheWindowDrawsTheLongestNamesWholeFromTheArenaToTheBracket) {
+    PlayWithLongNames(kLongA, kLongB, "long_names");
+}
+
+// The names trade places: each is drawn where the other was, and as the names should not
+// change how the match goes, the banner and the clip get the other one as the winner.
+TEST(LongNamesWindow, TheWindowDrawsTheLongestNamesWholeEnteredTheOtherWayRound) {
+    PlayWithLongNames(kLongB, kLongA, "long_names_swapped");
+}
+
 }  // namespace
